The crash-point tests end a settings write at its various steps, but the writes they make always give Path a new value. Deleting a key is the other thing OsWritePrivateProfileString does with a key, and no crash test exercises it. Please cover the deletion of Path as well, both when the file is replaced through a temporary and when it is rewritten in place. A crash before the rename must leave the old file, and one after it must leave a file without Path and with Keep intact. A user who clears a setting deserves the same safety as one who changes it.

WriteAndDie always hands value.c_str() to OsWritePrivateProfileString, so whatever a test passes becomes the new text of Path. According to platform.h, a null value deletes the key, and no call through this helper can ask for that. WithPath has the matching limit, because it always writes a Path line and so cannot spell the file a deletion should leave. Both helpers need to express "no key" before a crash test for deletion can be written.

ReadValue already has a way of saying that a key is missing: it passes "<default>" as the default text and returns it when the key is not found. I give that text the name kNoKey and let WithPath and WriteAndDie understand it too. One value then means the same thing in all three places: the write deletes Path, the expected file has no Path line, and the read reports the key as missing.

The other candidate is std::optional<std::string>, which the file already uses for ReadBytes. It is stricter about types, but the in-place test uses its new value as a plain string, starting with its trace message, so each such use would need an unwrapping step. The marker keeps that test's body as it is. Its cost is that no test can store the literal text "<default>" in Path, but such a value would already be indistinguishable from a missing key when read through ReadValue.

Take WithPath("<default>") as an example. The present lines return a file containing the line Path=<default>, and WriteAndDie with the same argument stores that text. With the new lines, WithPath(kNoKey) returns the comment, [Setup], [Other] and Keep=yes, each ended by CR LF, which is 52 bytes, and WriteAndDie passes a null pointer. For an ordinary value such as "old", WithPath still gives the 62 bytes it gives now, and the write still receives the value's characters.

For replacement through a temporary I prefer a separate test to another dimension in the existing one. The number of bytes to write before death depends on the size of the new text, and a deletion makes that text shorter than the old file. The new test therefore takes its partial write points from newBytes.size(): with 52 bytes, the half-way crash comes after 26. It visits the same sequence of steps, from the temporary's creation to the rename. Up to kCrashBeforeRename the old bytes must be there, Path must read "old" and one temporary must remain. At kCrashRenamed the file must equal newBytes, Path must read as missing and no temporary may be left.

The new test also checks at each step that Keep reads "yes", since losing a neighbouring key is the most likely harm of a badly cut deletion. It then calls ExpectLaterWriteKeepsTheFile, so a later run has to accept the file and preserve its bytes. I leave the ageing of stale temporaries out of this test, because the age of a temporary has nothing to do with whether its writer was changing or deleting a key.

The in-place case needs only a third row in rewrites, from "a much longer value" to kNoKey. The old file there is 78 bytes and the new one 52, so the row is a shrinking rewrite like the one that ends in "v", only without a Path line. Its trace message will say that Path becomes <default>, which is readable enough given the comment on kNoKey. The loop body probably needs no change, since it works from oldBytes, newBytes and the two values, but I should check its comparisons against a missing key.

The exact bytes are the one expectation that deserves care. I expect a deletion to take out the whole Path line with its line end and to keep the [Setup] header even though the section is then empty. That follows from the header's distinction between deleting a key and deleting a section, and comparing whole files pins it down better than reading values back. The program itself needs no change for this, because the deletion call and the crash points it should pass through exist already.

@@ -23,26 +23,33 @@
 
 const char kFileName[] = "Orvane.ini";
 
-// Every write changes Path; Keep is a key it has no reason to touch.
+// Stands for a missing key wherever a value is given: ReadValue returns it,
+// WithPath leaves the Path line out, WriteAndDie deletes the key.
+const char kNoKey[] = "<default>";
+
+// Every write changes or deletes Path; Keep is a key it has no reason to touch.
 std::string WithPath(const std::string& value)
 {
-    return "; the editor's comment\r\n[Setup]\r\nPath=" + value + "\r\n[Other]\r\nKeep=yes\r\n";
+    const std::string line = value == kNoKey ? "" : "Path=" + value + "\r\n";
+    return "; the editor's comment\r\n[Setup]\r\n" + line + "[Other]\r\nKeep=yes\r\n";
 }
 
 std::string ReadValue(const std::string& path, const char* section, const char* key)
 {
     char value[64];
-    OsGetPrivateProfileString(section, key, "<default>", value, sizeof value, path.c_str());
+    OsGetPrivateProfileString(section, key, kNoKey, value, sizeof value, path.c_str());
     return value;
 }
 
-// Writes Path=value in a child process that dies at point, bytesFirst bytes
-// into its write there. True when the child ended at that point.
+// Writes Path=value (or deletes Path, for kNoKey) in a child process that
+// dies at point, bytesFirst bytes into its write there. True when the child
+// ended at that point.
 bool WriteAndDie(const std::string& path, const std::string& value, CrashPoint point, size_t bytesFirst = 0)
 {
     return RunWithoutFileOverride([&] {
                ArmCrash(point, bytesFirst);
-               OsWritePrivateProfileString("Setup", "Path", value.c_str(), path.c_str());
+               const char* text = value == kNoKey ? nullptr : value.c_str();
+               OsWritePrivateProfileString("Setup", "Path", text, path.c_str());
                return 0;
            }) == kCrashExitStatus;
 }
@@ -127,6 +134,31 @@
     }
 }
 
+TEST(CrashPoints, ADeletedKeyIsThereUntilTheRenameAndGoneAfterIt)
+{
+    const std::string oldBytes = WithPath("old"), newBytes = WithPath(kNoKey);
+    const std::pair<CrashPoint, size_t> steps[] = {
+        {kCrashTempCreated, 0}, {kCrashTempWrite, newBytes.size() / 2}, {kCrashTempWrite, newBytes.size() - 1},
+        {kCrashTempWritten, 0}, {kCrashTempSynced, 0},                  {kCrashBeforeRename, 0},
+        {kCrashRenamed, 0},
+    };
+    for (const auto& [point, bytesFirst] : steps) {
+        SCOPED_TRACE("crash point " + std::to_string(point) + ", " + std::to_string(bytesFirst) + " bytes first");
+        ScratchDirectory scratch;
+        const std::string path = scratch / kFileName;
+        WriteBytes(path, oldBytes);
+        ASSERT_TRUE(WriteAndDie(path, kNoKey, point, bytesFirst)) << "the point was not reached";
+
+        const bool deleted = point == kCrashRenamed;
+        const std::string left = ReadBytes(path).value_or("<missing>");
+        EXPECT_EQ(left, deleted ? newBytes : oldBytes);
+        EXPECT_EQ(ReadValue(path, "Setup", "Path"), deleted ? kNoKey : "old");
+        EXPECT_EQ(ReadValue(path, "Other", "Keep"), "yes");
+        EXPECT_EQ(Leftovers(scratch.Path()).size(), deleted ? 0u : 1u);
+        ExpectLaterWriteKeepsTheFile(path, left);
+    }
+}
+
 // A directory that refuses new files, holding Orvane.ini: each write
 // rewrites the file itself.
 struct RefusingDirectory {
@@ -141,7 +173,8 @@
 
 TEST(CrashPoints, AnInPlaceRewriteIsWholeAtEveryStepButPartWayThroughItsWrite)
 {
-    const std::pair<std::string, std::string> rewrites[] = {{"v", "a much longer value"}, {"a much longer value", "v"}};
+    const std::pair<std::string, std::string> rewrites[] = {
+        {"v", "a much longer value"}, {"a much longer value", "v"}, {"a much longer value", kNoKey}};
     for (const auto& [oldValue, newValue] : rewrites) {
         SCOPED_TRACE("Path=" + oldValue + " becomes Path=" + newValue);
         const std::string oldBytes = WithPath(oldValue), newBytes = WithPath(newValue);
